A selection made by the program through selectRows or selectOnly currently counts as if the last mouse click had moved the selection in the chapter list. Calling them should leave clickChangedSelection's answer unchanged, so that a click on an already selected chapter is not mistaken for one already handled.

m_clickChangedSelection is cleared on every mouse press and set by any selection change after it. The accessor clickChangedSelection is documented more narrowly: it tells whether the last mouse press or its release changed the selection, because such a click has already been answered by that change. selectRows and selectOnly both go through the selection model or clearSelection, so a change they cause sets the flag too, although no click made it.

Suppose row 2 is the sole selected row and the user presses on it. The selection does not move, so the flag is false. If selectOnly(5) runs before the click is handled, the flag is true under the present lines, and the click looks as if it had been answered. With the new lines the flag is false again when selectOnly returns. In the opposite case, a press that selects row 3 sets the flag to true, and a later selectRows call leaves it true, because I restore the earlier value instead of forcing false. Clearing the flag unconditionally would lose the effect of a real click.

Ignoring changes in the selection handler whenever no mouse button is down looks simpler, but a release can also change the selection, and by then the button is already up. Saving the flag around the two programmatic setters avoids guessing where a change came from. In selectOnly the out-of-range branch returns early today, so I turn it into an if/else. That way selectOnly(-1), which clears the selection, restores the flag as well. The selection, the current index and the scrolling stay as they are.

Code that reacts to the selection signal while one of these calls is running can still read true, as it does now; the value is restored only at the end of the call. The opening comment has to name the exception. A test should press on an already selected row, call selectOnly with another row, with -1, and selectRows, and expect false each time. It should also check that true survives after a press that did change the selection.

@@ -3,7 +3,8 @@
  * sorted row lists, per-row flags and selection ranges. Drops are settled by two callbacks:
  * canDropOn decides whether the row under the mouse may take a drop, and dropOn carries the drop
  * out. m_clickChangedSelection is cleared on every mouse press and set by any selection change
- * after it, so after a press it tells whether the selection moved since then.
+ * after it, except that selectRows and selectOnly put it back as they found it. So after a press
+ * it tells whether the selection moved since then other than through those two calls.
  */
 #include "library/chapter_view.h"
 
@@ -81,18 +82,24 @@
     }
   }
   // ClearAndSelect replaces the old selection; an all-false or empty vector clears it.
+  // No click makes this change, so the answer about the last click is kept across it.
+  const bool clickChanged = m_clickChangedSelection;
   selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+  m_clickChangedSelection = clickChanged;
 }
 
 void ChapterView::selectOnly(int row) {
+  // Kept across the change for the same reason as in selectRows.
+  const bool clickChanged = m_clickChangedSelection;
   // -1 and rows past the end both clear the selection instead of selecting.
   if (row < 0 || row >= model()->rowCount()) {
     clearSelection();
-    return;
+  } else {
+    const QModelIndex i = model()->index(row, 0);
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(i);
   }
-  const QModelIndex i = model()->index(row, 0);
-  selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(i);
+  m_clickChangedSelection = clickChanged;
 }
 
 int ChapterView::dropTarget(const QDropEvent* event) const {
